The fuzz property for line facts leaves several documented facts unasked. Nothing compares a line's definition block with the outline, the separation of a call's arguments or a header's parameters with the spaces of its list, or a keyword and the text after it with the line. Walks limited to some lines, or made without C++, are not compared with the full walk either. A tool built on the facts could get wrong answers there while fuzzing stays green. Hold these facts to what the facts header promises, and keep every present check as strict as it is.

brokenFactsProperty is what the fuzz properties call for each input, and a non-empty string from it is a failure. Its loop compares each line's kind and depth with the outline, then its place in the file, and checkLine goes into the line itself. LineFacts promises more than that: block, the list and arguments of a call, the parameters of a header, keyword and copied, and the behaviour of FactsOptions. These are plain data that an editor tool would use for highlighting or signature help, so a mistake in them matters even when the C++ is right.

The block is the simplest gap. The comparison with the outline reads outline.kinds and outline.depths but not outline.blocks, so a body line with block 0 goes through. The outline gives each block's header line and its ENDDEF line, or 0 when the script ends first. Since the loop visits lines in order, one counter that advances past every header at or before the current line is enough. A line belongs to the last block opened unless that block's ENDDEF is already behind it. This avoids searching all blocks again for every line.

For a call, the header file says that each space of the list lies between two arguments, which is the comma of the C++. checkCall is what checkLine runs on the call today, and its result is all that is said about a call apart from the escape and span checks. I want to derive the separation from the line and require the spans to equal it, rather than merely require that they lie in order inside the list. An order check alone would accept a missing argument.

Take the line "F_PR a b". The name ends at 4, the list is bytes 5 to 8, and the arguments should be 5 to 6 and 7 to 8. Suppose the facts gave a single argument from 5 to 8. The present lines in checkLine never read arguments, so nothing there objects. The new check finds the space at 6, expects the first argument to stop there, and reports that the list is not parted at its spaces.

An escape can take a space as its letter, and then that space separates nothing. In "F_PR a@ b" the "@" is at 6 and its letter is the space at 7, so the right answer is one argument from 5 to 9. I therefore blank out the letters of the escapes in a copy of the line before looking for separators. Doing this on a copy keeps the work linear, whereas asking for each space whether some escape owns it would be quadratic on a long line.

Tabs need care, because every span counts bytes of the file's line while the translator reads it without tabs. I compare all positions through FileLine::withoutTabs. A span that ends before or after a tab then gives the same answer, and I do not have to decide which of the two the library picks.

Two cases stay out of the list check on purpose. When an escape takes the arrow's first space, an assignment's value runs past the first arrow, and the header file describes the end of such a list only as the arrow. A byte of code 20 ends a value early, and I do not know from the documentation what the list's end is then. In both cases I would be guessing, and a property that fails on a guess is worse than one that is silent there.

Parameters are separated the same way as arguments, so they share the list check, with their spans collected first. Beyond that, a parameter's nameSpan must be what follows its last "]", or the whole parameter when it has none. Its cpp must stand in the function head after the function's name and after the parameters before it, and its name must stand in that cpp. For "[int]a" this means the name "a" and the text "int a", as the header file's own example has it.

I considered comparing the parameters with the complete text between the brackets of the head. That would fix punctuation which functionHead documents by one example only, and odd headers could differ. Looking for each parameter in order asks for exactly what Parameter promises. It is a little weaker, but it cannot fail on a head that is written correctly.

For keywords the library exports its own table through keywords(), so I use that instead of a second list of words here. The spelling of the keyword span must be the table's word for the line's kind, without the space, and it must stand first on the line. What the line copies must come after it with only spaces between. Kinds without a keyword must have both spans empty. I do not search the C++ for the copied text, because whether a condition is copied byte for byte still has to be checked.

FactsOptions is the last gap: the property calls lineFacts(input) with its defaults and nothing else. I add one walk through eachLineFacts over a window in the middle of the script, with literals on. With six lines, the window is lines 3 to 5. Lines inside it must have the same C++ and parts as in the full walk, and lines outside must have their place, kind, block and depth, with no C++, call, definition, escapes or literals. Using eachLineFacts also checks that it visits as many lines as the full walk holds.

A second walk sets cpp to false and must give the same places and parts with every cpp empty. I leave windowsLineEnd out of both comparisons. It marks the first such line of the script, and the header file does not say what a window that starts after that line makes of it. Literals have no counterpart in the full walk, so for them I ask only that they are non-empty, in line order, without overlap and inside the line.

The cost is two more walks for each input plus linear work per line. That seems acceptable, because the property already translates the whole input and checkLine translates statement lines again. The walks run after the loop and after the line count has been compared, so a plain fault in one line is still reported by the more precise check with its line number.

The signature of brokenFactsProperty stays as it is, so its caller needs no change. It can only return a description in more cases than before. The corpus replay should pin down a script with two blocks and an unclosed one, calls with an escaped space and with tabs in the list, a header with several parameters, and keyword lines with tabs inside the keyword. Each of these should return an empty string. The opening comment of the file should name the new facts too, since it lists what is held against the translation.

@@ -3,7 +3,9 @@
 // the facts say, and a name renamed in the script is renamed there, while
 // an "F_" the facts call no call is none when renamed; the unknown escapes
 // are the reports; an assignment's spans cover its line; an invalid line's
-// mend gives it a kind.
+// mend gives it a kind. A line's block is the outline's; a list is parted at
+// its spaces; a keyword is its kind's; and a walk over some of the lines, or
+// without their C++, finds what the walk over the whole file finds.
 #include "facts_property.h"
 
 #include <algorithm>
@@ -45,6 +47,15 @@
   std::string_view bytes_;
   std::vector<std::size_t> tabsBefore_;  // empty when the line has no tab
 };
+
+bool within(const trundlet::Span& span, const FileLine& file) {
+  return span.begin <= span.end && span.end <= file.bytes().size();
+}
+
+// The bytes of a span within the line, without their tabs.
+std::string spelling(const trundlet::Span& span, const FileLine& file) {
+  return withoutTabs(file.bytes().substr(span.begin, span.end - span.begin));
+}
 
 std::string translated(const std::string& line) {
   std::ostringstream silent;
@@ -104,6 +115,91 @@
     std::optional<bool> calls = callsAt(text, at);
     if (calls && *calls != (at == callAt)) return "the facts miss or invent the translation's call";
   }
+  return "";
+}
+
+// The list after a name starts past the space that ends the name, and its
+// pieces (arguments or parameters) are what its spaces part, but for a space
+// that an escape took as its letter. Not asked where a value runs past its
+// arrow or a byte of code 20 may have ended it: the list's end is unsure there.
+std::string checkList(const LineFacts& facts, const trundlet::FunctionName& name,
+                      const std::vector<trundlet::Span>& pieces, const FileLine& file,
+                      const std::string& text) {
+  if (!within(name.list, file)) return "a list lies outside its line";
+  if (facts.kind == LineKind::assignment &&
+      file.withoutTabs(facts.value.end) != file.withoutTabs(facts.arrow.begin))
+    return "";
+  if (text.find('\x14') != std::string::npos) return "";
+  const std::size_t begin = file.withoutTabs(name.list.begin);
+  const std::size_t end = file.withoutTabs(name.list.end);
+  if (name.list.begin == name.list.end && !pieces.empty()) return "an empty list has pieces";
+  if (begin == end) return "";
+  if (begin != file.withoutTabs(name.span.end) + 1 || text[begin - 1] != ' ')
+    return "a list does not start past the space that ends its name";
+  std::string read = text;
+  for (const trundlet::Escape& escape : facts.escapes) {
+    std::size_t letter = file.withoutTabs(escape.letterAt);
+    if (letter < read.size()) read[letter] = '_';
+  }
+  std::size_t next = begin;
+  for (const trundlet::Span& piece : pieces) {
+    const std::size_t stop = std::min(read.find(' ', next), end);
+    if (next > end || file.withoutTabs(piece.begin) != next || file.withoutTabs(piece.end) != stop)
+      return "a list is not parted at its spaces";
+    next = stop + 1;
+  }
+  return next == end + 1 ? "" : "a list has fewer pieces than its spaces part";
+}
+
+// A header's parameters: parted as a list, each named after its last "]",
+// and each standing in the function head, in order, after the name.
+std::string checkParameters(const LineFacts& facts, const FileLine& file,
+                            const std::string& text) {
+  const trundlet::FunctionName& head = *facts.definition;
+  std::vector<trundlet::Span> pieces;
+  for (const trundlet::Parameter& parameter : head.parameters) pieces.push_back(parameter.span);
+  std::string broken = checkList(facts, head, pieces, file, text);
+  if (!broken.empty()) return broken;
+  std::size_t from = head.cppAt + head.name.size();
+  for (const trundlet::Parameter& parameter : head.parameters) {
+    if (!within(parameter.span, file) || !within(parameter.nameSpan, file))
+      return "a parameter lies outside its line";
+    std::string whole = spelling(parameter.span, file);
+    // Without a "]", npos + 1 is 0: the whole parameter.
+    if (spelling(parameter.nameSpan, file) != whole.substr(whole.rfind(']') + 1))
+      return "a parameter's name is not what follows its type";
+    from = facts.cpp.find(parameter.cpp, from);
+    if (from == std::string::npos || parameter.cpp.find(parameter.name) == std::string::npos)
+      return "a parameter does not stand in its function head";
+    from += parameter.cpp.size();
+  }
+  return "";
+}
+
+// A keyword line starts with a keyword of its kind, and what it copies
+// follows with nothing but spaces between; other lines have neither.
+std::string checkKeyword(const LineFacts& facts, const FileLine& file, const std::string& text) {
+  if (!within(facts.keyword, file) || !within(facts.copied, file))
+    return "a keyword or what follows it lies outside its line";
+  const bool copies = facts.copied.begin != facts.copied.end;
+  if (facts.kind == LineKind::comment || facts.kind == LineKind::header ||
+      facts.kind == LineKind::assignment || facts.kind == LineKind::call ||
+      facts.kind == LineKind::invalid) {
+    bool none = facts.keyword.begin == facts.keyword.end && !copies;
+    return none ? "" : "a line without a keyword has the parts of one";
+  }
+  const std::string word = spelling(facts.keyword, file);
+  bool known = false;
+  for (const trundlet::Keyword& keyword : trundlet::keywords()) {
+    std::string_view named = keyword.text.substr(0, keyword.text.find(' '));
+    known = known || (keyword.kind == facts.kind && named == word);
+  }
+  if (!known || file.withoutTabs(facts.keyword.begin) != 0)
+    return "a line does not start with a keyword of its kind";
+  const std::size_t end = file.withoutTabs(facts.keyword.end);
+  const std::size_t from = file.withoutTabs(facts.copied.begin);
+  if (copies && (from < end || text.find_first_not_of(' ', end) < from))
+    return "what a line copies does not follow its keyword";
   return "";
 }
 
@@ -219,11 +315,76 @@
                                              facts.definition->name) != 0))
     return "a header's name does not stand in its C++ where the facts say";
   std::string broken = statement ? checkCall(facts, line, text) : "";
+  if (broken.empty() && facts.call)
+    broken = checkList(facts, *facts.call, facts.call->arguments, line, text);
+  if (broken.empty() && facts.definition) broken = checkParameters(facts, line, text);
+  if (broken.empty()) broken = checkKeyword(facts, line, text);
   if (broken.empty()) broken = checkEscapes(facts, line, reports);
   if (broken.empty() && statement) broken = checkKnownEscapes(facts, line, text);
   if (broken.empty()) broken = checkSpans(facts, line, text);
   if (broken.empty()) broken = checkSlip(facts, line);
   return broken;
+}
+
+bool samePlace(const LineFacts& a, const LineFacts& b) {
+  return a.number == b.number && a.start == b.start && a.size == b.size && a.kind == b.kind &&
+         a.block == b.block && a.depth == b.depth;
+}
+
+bool sameParts(const LineFacts& a, const LineFacts& b) {
+  return a.keyword == b.keyword && a.copied == b.copied && a.value == b.value &&
+         a.arrow == b.arrow && a.target == b.target && a.escapes.size() == b.escapes.size() &&
+         a.call.has_value() == b.call.has_value();
+}
+
+bool literalsInOrder(const LineFacts& line) {
+  std::size_t from = 0;
+  for (const trundlet::Literal& literal : line.literals) {
+    if (literal.span.begin < from || literal.span.end <= literal.span.begin) return false;
+    from = literal.span.end;
+  }
+  return from <= line.size;
+}
+
+// A walk over the middle of the lines, and one without C++, find what the
+// walk over the whole file found in `lines`, and leave out what they should.
+std::string checkWalks(std::string_view input, const std::vector<LineFacts>& lines) {
+  trundlet::FactsOptions window;
+  window.first = lines.size() / 3 + 1;
+  window.last = window.first + lines.size() / 3;
+  window.literals = true;
+  std::size_t seen = 0;
+  std::string broken;
+  auto visit = [&](const LineFacts& line) {
+    const std::size_t at = seen++;
+    if (at >= lines.size() || !broken.empty()) return;
+    const bool inside = at + 1 >= window.first && at + 1 <= window.last;
+    const bool bare = line.cpp.empty() && !line.call && !line.definition &&
+                      line.escapes.empty() && line.literals.empty();
+    if (!samePlace(line, lines[at])) {
+      broken = "a walk over some lines disagrees on a line's place";
+    } else if (inside && (line.cpp != lines[at].cpp || !sameParts(line, lines[at]))) {
+      broken = "a walk over some lines finds other facts";
+    } else if (inside && !literalsInOrder(line)) {
+      broken = "a line's literals are not in its order";
+    } else if (!inside && !bare) {
+      broken = "a walk over some lines translates another";
+    }
+    if (!broken.empty()) broken += " (line " + std::to_string(at + 1) + ")";
+  };
+  trundlet::eachLineFacts(input, visit, window);
+  if (!broken.empty()) return broken;
+  if (seen != lines.size()) return "a walk over some lines does not visit every line once";
+  trundlet::FactsOptions withoutCpp;
+  withoutCpp.cpp = false;
+  const std::vector<LineFacts> plain = trundlet::lineFacts(input, withoutCpp).lines;
+  if (plain.size() != lines.size()) return "a walk without C++ misses lines";
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    if (!plain[at].cpp.empty() || !samePlace(plain[at], lines[at]) ||
+        !sameParts(plain[at], lines[at]))
+      return "a walk without C++ finds other facts (line " + std::to_string(at + 1) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -237,10 +398,16 @@
   trundlet::Outline outline = trundlet::outline(input);
   std::size_t start = 0;
   bool sawReturn = false;
+  std::size_t block = 0;  // the last block whose header is at or before the line
   for (const LineFacts& line : facts.lines) {
     if (line.number > outline.kinds.size() || outline.kinds[line.number - 1] != line.kind ||
         outline.depths[line.number - 1] != line.depth)
       return "the facts and the outline disagree on a line";
+    while (block < outline.blocks.size() && outline.blocks[block].header <= line.number) ++block;
+    bool inBlock = block != 0 && (outline.blocks[block - 1].enddef == 0 ||
+                                  line.number <= outline.blocks[block - 1].enddef);
+    if (line.block != (inBlock ? block : 0))
+      return "the facts and the outline disagree on a line's block";
     if (line.start != start || start + line.size > input.size() ||
         (start + line.size < input.size() && input[start + line.size] != '\n'))
       return "a line's place is not the file's";
@@ -269,7 +436,7 @@
     if (!broken.empty()) return broken + " (line " + std::to_string(line.number) + ")";
   }
   if (facts.lines.size() != outline.kinds.size()) return "the facts miss lines";
-  return "";
+  return checkWalks(input, facts.lines);
 }
 
 }  // namespace trundlet_fuzz
